The number and colour tests mostly check tables of hand-picked inputs, so a mistake that only shows between the picked rows goes unnoticed. Please have the tests check the rules themselves over wide ranges of input. Thousands should be grouped correctly at each number length in each known culture, and halves should round away from zero well past one thousand. Plain floats should read back unchanged from tiny to huge. Each hex digit should mean the same in the short and long colour forms, and each alpha byte should be read correctly. Existing checks stay, and the program itself does not change.

The comment at the top says that most checks here are tables of input and expected output. Tables are easy to read and good at pinning edge cases, but each row proves one value. The formatters and the colour parser are documented by rules: groups of three digits, halves away from zero, the fewest digits that read back, each short colour digit doubled. A rule can hold for all the chosen rows and still break between them, and that is the gap I want to close.

The plain float formatter shows this best. The check that reads text back with `std::strtof` uses `denorm_min()`, which is a single float at the very bottom of the range. The header promises the fewest digits that read back to the same float, without an exponent, and that promise covers all finite floats. An implementation that cuts one digit too many from a number near one would pass that read-back check.

I keep the tables as they are and put sweeps beside them. Adding many more rows is the obvious alternative, but a few hundred rows copied from the formatter's own output would prove little and would be tiresome to review. A sweep needs an expectation that can be computed independently, so the main design question is what to compare against in each case.

For grouped numbers I write a small helper, `grouped`, which takes the digits from `std::to_string` and inserts the separator from the right, three digits at a time. It stops when at most three digits remain in front, not counting a minus sign. For -999 the text has four characters and the first digit is at index 1, so the loop does not start and the result stays "-999". For -1000 the text has five characters, one separator goes in at index 2, and the result is "-1,000". The standard library produces the digits, so the helper never has to negate the value itself.

The rounding sweep runs through whole numbers from 0 to 2000 and checks four fractions around each: plus and minus a half, and plus and minus a quarter. The halves must move away from zero and the quarters must fall back to the whole number. Both fractions are exact in a double, so no input is disturbed by binary error before it reaches `formatN0`. A value such as 0.1 would only make the expectation harder to justify.

Some values in that sweep matter more than others. For `whole` equal to 1999 the input 1999.5 must give "2,000", which combines a carry through three nines with grouping. For `whole` equal to 0 the input -0.25 must give "0", because `grouped` receives an integer zero and writes no sign. The input -0.5 must give "-1". The fixture has already chosen "en-US", so a comma is the right literal to expect.

The culture sweep goes through `Culture::known()` and makes each culture current in turn. The expected separator comes from `groupSeparator()`, which returns the current culture's own separator, so I do not repeat a list of separators that another file owns. In each culture the values are built from powers of ten up to 10 to the 18th: the power, one less than it, and both negated. That gives one to nineteen digits on both sides of zero, and the steps from 999 to 1000 and from 999999 to 1000000 are exactly where a counting mistake appears.

That test also passes "::" as an explicit separator for the same values. Two characters are enough to catch code that assumes a separator is one byte, and neither character is likely to be a culture's own. One fractional input, -1234567.5, goes through the double overload in each culture, so it has to both round and use the local separator. Switching cultures inside the loop is safe because the fixture puts the saved one back, even when an `ASSERT_TRUE` leaves the test early.

For `formatPlain` I step through powers of two and take the float just above and just below each one. The spacing between floats changes at a power of two, so the shortest text is hardest to get right there. The sweep starts at twice the smallest float, because the neighbour below the smallest one is zero, and negating zero must not produce a minus sign. It ends when doubling reaches infinity. That covers 276 powers, or 828 values, and each is also checked with its sign reversed.

Reading back alone would accept text that is longer than necessary, so I add two further conditions. The text may contain only digits and a point, which rules out an exponent, and if there is a point the last character must not be a zero. The float just above 1 illustrates this: it should be written as "1.0000001", while "1" reads back as a different float and "1.00000010" fails the trailing zero condition. I do not compute the minimal length, since that would mean writing a second formatter inside the test.

For colours, the comment about the short form says that each digit is doubled, with 0, f, 0 as the example. The new check takes all sixteen digits through each of the three positions, using a different digit per position so that mixed-up channels cannot go unseen. With `i` equal to 1 the short text is "#1e9", and it must give the same colour as "#11ee99", "#11ee99ff" and "#11EE99". I require the short form to parse first, because otherwise four refusals would compare equal and the test would pass on nothing.

I leave the exact value of a middling red, green or blue byte unasserted. `Color` is documented as linear RGBA, and nothing I can rely on says whether a written byte is meant to be converted on the way in. Comparing the written forms with each other is correct under either reading.

Alpha is different, because a value of 128 of 255 is already the meaning given to the byte 80, so there I do check the number. All 256 alpha bytes are appended to "#00ff00", and each must give its byte divided by 255 while the other three channels stay green. I use `EXPECT_FLOAT_EQ` here, since dividing by 255 and multiplying by its reciprocal may differ in the last bit, and that difference is not a fault worth failing on.

The supporting changes are small. `std::nextafter` needs `<cmath>`, `std::toupper` needs `<cctype>`, and `int64_t` and `std::string` are now used heavily enough to include their headers directly. The opening comment gains a sentence about sweeps, so that it still describes the tests. Each assertion prints the value, text or culture it was working on, because a failure in a loop is of little use without the input that caused it. All expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * coloured runs. Grouped numbers depend on the current culture, which is shared state, so those
  * tests run in a fixture that sets it and restores it. formatPlain, parseRichText and parseColor
  * are tested without that fixture. Most checks are tables of input and expected output, with the
- * input or expected text printed on failure.
+ * input or expected text printed on failure. Sweeps check a rule over a whole range of inputs, where
+ * a table could only pick a few.
  */
 #include "platform/system/Culture.h"
 #include "platform/ui/NumberFormat.h"
@@ -11,8 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -32,6 +38,18 @@
 private:
     std::string saved_;
 };
+
+// The rule of "n0" written out a second way, for the sweeps: the plain digits with a separator put in
+// before every third one, counted from the right. A minus sign is not a digit.
+std::string grouped(int64_t value, std::string_view separator) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
 
 TEST_F(NumberFormatN0, GroupsThousandsOfWholeNumbers) {
     struct Case {
@@ -74,6 +92,17 @@
         EXPECT_EQ(formatN0(c.value), c.text) << c.value;
 }
 
+TEST_F(NumberFormatN0, RoundsEachHalfAwayFromZeroAndEachQuarterBack) {
+    // Halves and quarters are exact in a double, so the input is never off before it is rounded.
+    for (int64_t whole = 0; whole <= 2000; ++whole) {
+        const double magnitude = static_cast<double>(whole);
+        EXPECT_EQ(formatN0(magnitude + 0.5), grouped(whole + 1, ",")) << whole;
+        EXPECT_EQ(formatN0(-magnitude - 0.5), grouped(-whole - 1, ",")) << whole;
+        EXPECT_EQ(formatN0(magnitude + 0.25), grouped(whole, ",")) << whole;
+        EXPECT_EQ(formatN0(-magnitude - 0.25), grouped(-whole, ",")) << whole;
+    }
+}
+
 TEST_F(NumberFormatN0, UsesTheDevicesSeparatorOrTheGivenOne) {
     ASSERT_TRUE(Culture::setCurrent("de-DE"));
     // The expected text is built from groupSeparator() because the German separator is taken from
@@ -91,6 +120,24 @@
               "567");
 }
 
+TEST_F(NumberFormatN0, GroupsEachLengthInEachKnownCulture) {
+    for (const Culture& culture : Culture::known()) {
+        ASSERT_TRUE(Culture::setCurrent(culture.name)) << culture.name;
+        // 10 to the 18th is the largest power of ten in an int64_t. A power and the number before it
+        // differ in length, which is where a separator appears or moves.
+        int64_t power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+                EXPECT_EQ(formatN0(value), grouped(value, groupSeparator())) << culture.name;
+                // A given separator is used whatever the culture.
+                EXPECT_EQ(formatN0(value, "::"), grouped(value, "::")) << culture.name;
+            }
+        }
+        EXPECT_EQ(formatN0(-1234567.5), grouped(-1234568, groupSeparator())) << culture.name;
+    }
+}
+
 const Color kWhite{1, 1, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 
@@ -122,6 +169,25 @@
     // cut off after the long row of zeros.
     EXPECT_EQ(std::strtof(formatPlain(std::numeric_limits<float>::denorm_min()).c_str(), nullptr),
               std::numeric_limits<float>::denorm_min());
+}
+
+TEST(NumberFormatPlain, ReadsBackFromTinyToHuge) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The spacing of floats changes at each power of two, so the powers and the floats on either side
+    // are the hardest to shorten. The sweep starts at twice the smallest float because the neighbour
+    // below the smallest is zero, which has no negative text.
+    for (float power = std::numeric_limits<float>::denorm_min() * 2; power < infinity; power *= 2) {
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+            const std::string text = formatPlain(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            // No exponent, and no zero at the end of a fraction.
+            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            if (text.find('.') != std::string::npos) {
+                EXPECT_NE(text.back(), '0') << text;
+            }
+            EXPECT_EQ(formatPlain(-value), "-" + text);
+        }
+    }
 }
 
 TEST(RichTextTags, SplitTheTextIntoColouredRuns) {
@@ -157,6 +223,37 @@
         EXPECT_EQ(parseRichText(c.text, kWhite), c.runs) << c.text;
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+TEST(RichTextTags, ReadEachDigitAlikeInShortAndLongForms) {
+    for (int i = 0; i < 16; ++i) {
+        // Three different digits each time, so that mixed-up channels do not go unseen.
+        const char r = kHexDigits[i], g = kHexDigits[15 - i], b = kHexDigits[(i + 8) % 16];
+        const std::string shortForm{'#', r, g, b};
+        const std::string longForm{'#', r, r, g, g, b, b};
+        std::string capitals = longForm;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+        const auto color = parseColor(shortForm);
+        // Without this, forms that are all refused would count as equal.
+        ASSERT_TRUE(color.has_value()) << shortForm;
+        EXPECT_EQ(parseColor(longForm), color) << longForm;
+        EXPECT_EQ(parseColor(longForm + "ff"), color) << longForm;
+        EXPECT_EQ(parseColor(capitals), color) << capitals;
+    }
+}
+
+TEST(RichTextTags, ReadEachAlphaByte) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const std::string text = std::string("#00ff00") + kHexDigits[alpha / 16] + kHexDigits[alpha % 16];
+        const auto color = parseColor(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_FLOAT_EQ(color->a, alpha / 255.0f) << text;
+        // The other channels do not depend on the alpha.
+        EXPECT_EQ(Color(color->r, color->g, color->b), kGreen) << text;
+    }
+}
+
 TEST(RichTextTags, ReadColoursInEveryWrittenForm) {
     EXPECT_EQ(parseColor("#00ff00ff"), kGreen);
     // In the short form each digit is doubled: 0, f, 0 becomes 00, ff, 00. Five digits fit no form
